Several checks on the file module's routines also pass when the routine is wrong, because the test input is too uniform. Buffers of equal length do not show whose length a line gets. One matrix shape does not show whether blocks are counted correctly. Word counts of 1 do not show that counting goes on. A single match does not show that a search stops there. Any positive record length is accepted. The tests should pin down what the routines document in these cases, so that a regression fails here and not in a program.

The tests for the file module state rules in their comments that their inputs cannot prove. A check is only worth something if a plausible wrong routine fails it, and in five tests I can name a wrong routine that passes. I treat this as a fault in the tests' logic. The routines themselves stay as they are, and I have no sign that any of them misbehaves.

The first case is `ReadLinesIntoBuffers`. It passes two buffers of eight characters and asks for three lines. The module documents two rules: each line is cut or padded to its own buffer's length, and a vector that is too short grows by buffers as long as its last one. With two equal lengths, the rules cannot be told apart from "use the length of the first buffer everywhere". Such a routine gives "first" with three blanks, "second l" and "third" with three blanks, which is exactly what the test expects.

Giving the two buffers different lengths, ten and eight, separates the rules. The first result becomes "first" with five blanks, the second is still "second l", and the added third one is "third" with three blanks. A routine that takes the first length for every buffer now returns "second lin" for the second line and fails. One that extends the vector by the first length returns ten characters for the third line and fails too. The '?' filling keeps its purpose, since a buffer that is not padded still shows it.

The second case is `ReadBlockData`. It reads one 7 x 7 matrix in blocks of five columns, so there are two blocks. The correct count is n / m rounded up, but n / m + 1 in integer division is also 2 for 7 and 5. A reader with that common slip therefore passes. It goes wrong only when the width divides n: for n = 6 and m = 3 it looks for three blocks where the file has two, and runs into the text behind the matrix.

To cover that, `block_text` has to produce other shapes, and today 7 and the width of five are fixed in its loops. I let it take `n` and `m` as arguments, with the upper bounds following from them. For 7 and 5 it gives the same text as before: the blocks start at columns 1 and 6, and `std::min` cuts the second one from 10 to 7. The elements stay 10 i + j, and they remain distinct as long as `n` is below 10, which the comment should say, because a swapped index could otherwise go unnoticed.

I choose five shapes. The pair 7 and 5 stays, so nothing that is checked today is lost. The pairs 6 and 3, and 5 and 5, have a width that divides n, with two blocks and one block. The pair 4 and 5 has a width above n, so the very first block is a short one. The pair 3 and 1 has three blocks of a single column. I write the block count into each shape by hand instead of computing it in the test, because a formula there could repeat the routine's own mistake.

The expected number of records follows from the layout. A plain block has one heading and n rows, and the `tc` form has two more records, the empty line and the dashed one. So the count is blocks times n + 1, or blocks times n + 3. For 7 and 5 this gives 16 and 20, the figures the test already holds. For 6 and 3 it gives 14 and 18, while a reader that looks for a third block cannot stop there. The check that "after the matrix" is the next line stays for every shape.

With ten passes through the same body, a bare failure would not say which shape it belongs to. A `SCOPED_TRACE` with `n`, `m` and `tc` puts that into every message, including those of the `ASSERT_EQ` on the size. The alternative is one test per shape, but that would repeat the open, the read and the comparison five times. One loop over a small table is easier to extend, and each pass still gets its own temporary directory and its own connection of unit 30.

The third case is `LineCounts`. Both successful calls of `num_file_lines_word` expect 1. A routine that stops at the first match and returns 1 passes, and so does one that counts occurrences instead of lines, as long as no line holds the word twice. I add a file whose first line is "word and word", whose second line has no match and whose third line is "word". The right answer is 2. Stopping early gives 1, and counting occurrences gives 3. Asking the same file for a word it does not contain must give 0, which differs from the -1 for a missing file.

The module also documents that only the first 500 characters of a line are searched, and nothing in this test touches that limit. I write two long lines: in one the word ends at character 500, and in the other it ends at character 501. The expected count is 1. Searching whole lines gives 2, and a limit that is one too small gives 0, so the single number fixes the boundary from both sides.

The file named "last" has no newline at its end, and its comment insists that the unfinished line must be counted. Only the word count is tested on it, though. `num_file_lines` is tried on an empty file and on a file of three finished lines, so counting newline characters would pass, although it gives 2 for "last". The record layer counts a last line without a terminator as a record, so the answer has to be 3, and I add that check beside the others.

The fourth case is `SearchWordFreeKeepsTheMatchingLine`. Its comment says that the search stops after the match, but the file holds "beta" only once. A routine that reads on to the end of the file and returns the last matching line gives "the beta line" on the first call and false on the second. It passes both checks without ever stopping at the match. I add a second matching line and a closing line without one. The first call must then return "the beta line" with 2 records passed, the second "beta again" with 4, and the third must fail with only "delta" left. The routine that reads on returns "beta again" on the first call and is caught at once. The third call keeps the old point that the search does not go back to earlier matches.

The last case is `RecordLength`, which accepts any figure above 0. The module promises the record layer's figure and falls back to 132 only when the layer answers a negative one. A routine that always returns 132 for an existing file passes today. The layer reports `recio::kSequentialRecordLength`, which is 1073741824, for sequential text connections, so I compare with that constant. This is stricter than the old check, because the constant is itself positive. Using the name instead of the digits also keeps the test right if the layer's figure ever changes.

All the new expectations come from what the module and the record layer document, so I expect the routines to meet them as they stand, but that still has to be checked by running the tests. The widths above n and equal to 1 deserve the closest look, since the documentation does not mention them separately. I leave the child-process checks of the error stops alone, because they already compare an exact status and a specific message.

@@ -34,14 +34,15 @@
 TEST(FileModule, ReadLinesIntoBuffers) {
   tavro_test::TempDir dir;
   write_file(dir.file("l.txt"), "first\r\nsecond line is long\nthird\n");
-  // One buffer fewer than the three lines asked for, so the call has to grow the vector. The eight
-  // characters of the existing buffers set the length of each result: "first" loses its carriage
-  // return and gains three blanks, "second line is long" is cut to "second l". A '?' left over
-  // would show a buffer that was not padded.
-  std::vector<std::string> lines(2, std::string(8, '?'));
+  // One buffer fewer than the three lines asked for, so the call has to grow the vector. Each
+  // buffer sets the length of its own line: "first" loses its carriage return and gains five
+  // blanks to fill ten characters, "second line is long" is cut to the eight of "second l". The
+  // added buffer is as long as the last one, not the first. A '?' left over would show a buffer
+  // that was not padded.
+  std::vector<std::string> lines = {std::string(10, '?'), std::string(8, '?')};
   read_lines(dir.file("l.txt"), 3, lines);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "first   ");
+  EXPECT_EQ(lines[0], "first     ");
   EXPECT_EQ(lines[1], "second l");
   EXPECT_EQ(lines[2], "third   ");
   EXPECT_FALSE(recio::is_connected(100));  // closed again
@@ -53,16 +54,17 @@
   EXPECT_NE(r.err.find("end of file after record 3"), std::string::npos) << r.err;
 }
 
-// A 7 x 7 matrix a(i, j) = 10 i + j printed in blocks of five columns.
-std::string block_text(bool tc) {
+// An n x n matrix a(i, j) = 10 i + j printed in blocks of m columns. With n below 10 no two
+// elements are equal, so a swapped index cannot go unnoticed.
+std::string block_text(int n, int m, bool tc) {
   std::string t;
-  // Two blocks: ib = 1 covers columns 1 to 5, and ib = 6 covers 6 and 7, where min cuts ie from 10
-  // to 7.
-  for (int ib = 1; ib <= 7; ib += 5) {
-    const int ie = std::min(7, ib + 4);
+  // The last block is cut short when m does not divide n: for n = 7 and m = 5, ib = 1 covers
+  // columns 1 to 5, and ib = 6 covers 6 and 7, where min cuts ie from 10 to 7.
+  for (int ib = 1; ib <= n; ib += m) {
+    const int ie = std::min(n, ib + m - 1);
     if (tc) t += "\n";
     t += "   columns\n";
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= n; ++i) {
       t += std::to_string(i);
       // The exponent letter is D, as Fortran prints doubles, so the reader has to accept "11.0D0"
       // as 11.
@@ -75,28 +77,40 @@
 }
 
 TEST(FileModule, ReadBlockData) {
-  for (bool tc : {false, true}) {
-    tavro_test::TempDir dir;
-    write_file(dir.file("m.txt"), block_text(tc));
-    recio::open(30, dir.file("m.txt"), recio::OpenSpec::text(recio::OpenStatus::Old));
-    std::vector<double> a;
-    if (tc)
-      read_block_data_tc(30, 7, a, 5);
-    else
-      read_block_data(30, 7, a, 5);
-    // Each block is a heading and seven rows, 2 x 8 = 16 records. The tc form adds an empty line
-    // before and a dashed line after each block, which makes 20.
-    EXPECT_EQ(recio::records_passed(30), tc ? 20 : 16);
-    ASSERT_EQ(a.size(), 49u);
-    // Storage is by columns: a(2, 3) = 23 sits at index 1 + 2 * 7 = 15.
-    for (int i = 1; i <= 7; ++i)
-      for (int j = 1; j <= 7; ++j) EXPECT_EQ(a[(i - 1) + (j - 1) * 7], 10.0 * i + j) << i << "," << j;
-    // The unit must be left just past the last block, closing dashes included, so that the caller
-    // can read on from there.
-    std::string rest;
-    recio::read_line(30, rest);
-    EXPECT_EQ(rest, "after the matrix");
-    recio::close(30);
+  struct Shape {
+    int n;
+    int m;
+    int blocks;
+  };
+  // The number of blocks is n / m rounded up. For 7 and 5 the wrong n / m + 1 gives 2 as well, so
+  // there are also widths that divide n, one above n and one of a single column.
+  const Shape shapes[] = {{7, 5, 2}, {6, 3, 2}, {5, 5, 1}, {4, 5, 1}, {3, 1, 3}};
+  for (const Shape& s : shapes) {
+    for (bool tc : {false, true}) {
+      const int n = s.n;
+      SCOPED_TRACE("n " + std::to_string(n) + ", m " + std::to_string(s.m) + (tc ? ", tc" : ""));
+      tavro_test::TempDir dir;
+      write_file(dir.file("m.txt"), block_text(n, s.m, tc));
+      recio::open(30, dir.file("m.txt"), recio::OpenSpec::text(recio::OpenStatus::Old));
+      std::vector<double> a;
+      if (tc)
+        read_block_data_tc(30, n, a, s.m);
+      else
+        read_block_data(30, n, a, s.m);
+      // Each block is a heading and n rows, for 7 and 5 that is 2 x 8 = 16 records. The tc form
+      // adds an empty line before and a dashed line after each block, which makes 20.
+      EXPECT_EQ(recio::records_passed(30), s.blocks * (tc ? n + 3 : n + 1));
+      ASSERT_EQ(a.size(), static_cast<std::size_t>(n * n));
+      // Storage is by columns: for n = 7, a(2, 3) = 23 sits at index 1 + 2 * 7 = 15.
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) EXPECT_EQ(a[(i - 1) + (j - 1) * n], 10.0 * i + j) << i << "," << j;
+      // The unit must be left just past the last block, closing dashes included, so that the caller
+      // can read on from there.
+      std::string rest;
+      recio::read_line(30, rest);
+      EXPECT_EQ(rest, "after the matrix");
+      recio::close(30);
+    }
   }
 }
 
@@ -130,10 +144,19 @@
   // No newline ends this file, and its only match is in that unfinished last line, which must
   // still be counted.
   write_file(dir.file("last"), "x\ny\nthe word at the end");
+  // Lines are counted, not occurrences, and the count goes on after the first match.
+  write_file(dir.file("many"), "word and word\nnone here\nword\n");
+  // Only the first 500 characters of a line are searched: the word ends at character 500 of the
+  // first line and at character 501 of the second.
+  write_file(dir.file("long"), std::string(496, '.') + "word\n" + std::string(497, '.') + "word\n");
   EXPECT_EQ(num_file_lines(dir.file("empty")), 0);
   EXPECT_EQ(num_file_lines(dir.file("three") + "   "), 3);  // trailing blanks are no part of a name
+  EXPECT_EQ(num_file_lines(dir.file("last")), 3);
   EXPECT_EQ(num_file_lines_word(dir.file("last"), "word"), 1);
   EXPECT_EQ(num_file_lines_word(dir.file("three"), "word"), 1);
+  EXPECT_EQ(num_file_lines_word(dir.file("many"), "word"), 2);
+  EXPECT_EQ(num_file_lines_word(dir.file("many"), "absent"), 0);
+  EXPECT_EQ(num_file_lines_word(dir.file("long"), "word"), 1);
   // A missing file gives -1 here, while num_file_lines below ends the process with status 1 and
   // writes its message to standard output.
   EXPECT_EQ(num_file_lines_word(dir.file("none"), "word"), -1);
@@ -146,13 +169,18 @@
 
 TEST(FileModule, SearchWordFreeKeepsTheMatchingLine) {
   tavro_test::TempDir dir;
-  write_file(dir.file("s"), "alpha\nthe beta line\ngamma\n");
+  write_file(dir.file("s"), "alpha\nthe beta line\ngamma\nbeta again\ndelta\n");
   recio::open(32, dir.file("s"));
   std::string line(20, ' ');
-  // The search goes on from the unit's current record and stops after the match. The second call
-  // therefore sees only "gamma" and fails, although "beta" occurs earlier in the file.
+  // The search goes on from the unit's current record and stops after the match, so the first call
+  // must not run on to the second match. The third call sees only "delta" and fails, although
+  // "beta" occurs earlier in the file.
   EXPECT_TRUE(search_word_free(32, "beta", line));
   EXPECT_EQ(line, "the beta line       ");
+  EXPECT_EQ(recio::records_passed(32), 2);
+  EXPECT_TRUE(search_word_free(32, "beta", line));
+  EXPECT_EQ(line, "beta again          ");
+  EXPECT_EQ(recio::records_passed(32), 4);
   EXPECT_FALSE(search_word_free(32, "beta", line));
   recio::close(32);
 }
@@ -160,7 +188,8 @@
 TEST(FileModule, RecordLength) {
   tavro_test::TempDir dir;
   write_file(dir.file("r"), "x\n");
-  EXPECT_GT(num_file_recl(dir.file("r")), 0);
+  // The layer's own figure, not the 132 that stands in for a negative one.
+  EXPECT_EQ(num_file_recl(dir.file("r")), recio::kSequentialRecordLength);
   const auto r = tavro_test::run_in_child([&] { num_file_recl(dir.file("missing")); });
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("file not found"), std::string::npos) << r.err;
